The benchmarks do not show what a run pays when its detrended surrogate rows exceed `EngineOptions::surrogateCacheLimit`. The generated data set stays well below the default limit, so that path of the fast pass goes untimed. Please add a benchmark that compares the fast pass with the rows cached and not cached, on one and two threads, so the limit can be judged from measurements. Existing benchmark names must stay unchanged.

The fast voxel loop has two ways to get at the detrended surrogate rows. As long as they fit in `surrogateCacheLimit` bytes they are kept; above that limit each block detrends the rows its voxels drew, which gives the same values for more work. The default limit is 32 MiB. The case list at the top has entries for the lane kernels, the whole pass, the null draws and thread scaling, but none for this choice.

The default cannot reach the second path on this data. The run has 1000 surrogates and one interval of 391 volumes, so the rows take 1000 × 391 × 4 = 1,564,000 bytes against a limit of 33,554,432. Growing the data set until it crosses the limit would take more than 21,000 surrogates. That would slow the preparation and change the workload as well as the path, so the two timings would no longer be comparable. Setting the limit to 0 for one side of the comparison keeps everything else equal: the same files, surrogates and threads.

I considered a further argument on `pass`, but every argument becomes part of a benchmark's name, so the existing cases would be renamed and saved results would no longer line up with them. A separate `surrogateCache` benchmark avoids that, and a filter on `pass` or `surrogates` does not pick it up. It takes `cached` and `threads`, and `ArgsProduct` gives the four combinations. Two threads matter here because the extra detrending is done per block and is therefore probably shared among the workers, so the penalty may look different from the one on a single thread. I use the uint16 data only, since the element type of the voxels has no bearing on how the surrogate rows are obtained.

With `cached:1` the limit stays at its default, 1,564,000 bytes fit, and the rows are kept. With `cached:0` the limit is 0, any row exceeds it, and every block detrends its own. The label states which of the two was timed. The prepared run is obtained through `benchRun(false)` and is probably shared with the other benchmarks, so the options and the worker team have to be put back afterwards. A failed pass only breaks out of the loop, so that cleanup still happens, while a data set that is not ready returns before anything has been changed.

There is no result to assert in a benchmark. What is worth checking is that all four cases run without `SkipWithError`, and that a limit of 0 really means no caching rather than some special value; the option's description, bytes the rows may take, says so. Equality of the maps with and without the cache belongs in the engine's tests, not here. The cost is a longer full benchmark run, because each of the four cases asks for at least a second of measurement.

@@ -8,6 +8,7 @@
 // Cases:
 //   laneBlock/<kernel>       one block of voxels through a lane kernel, 1 or 10 draws (ns per voxel)
 //   pass/<type>/<method>     computeConditionMeasures, whole grid, warm page cache
+//   surrogateCache/<method>  the fast pass with its detrended surrogate rows cached or not
 //   nullDraws/<method>       ten null draws per voxel: one pass against one pass per draw
 //   surrogates/threads       generateSurrogates of the data set (1000 series)
 //   wholeRun/threads         the plug-in's whole computation of a run (an in-memory
@@ -223,6 +224,40 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// The fast pass with the detrended surrogate rows cached, against every block
+// detrending the rows its voxels drew, as in a run whose rows exceed
+// EngineOptions::surrogateCacheLimit. The rows of this data set (1000 of 391
+// values, about 1.6 MB) are far below the default limit, so a limit of 0 stands in
+// for such a run. Arguments: cached (1) or detrended per block (0), threads;
+// uint16 data.
+void surrogateCache(benchmark::State& state) {
+    const bool cached = state.range(0) == 1;
+    BenchRun& run = benchRun(false);
+    if (!run.ready) {
+        state.SkipWithError("the data set could not be prepared");
+        return;
+    }
+    run.context.options.passMethod = VoxelPassMethod::fast;
+    if (!cached) run.context.options.surrogateCacheLimit = 0;
+    run.context.options.threads = static_cast<int>(state.range(1));
+    run.context.work.workers = std::make_unique<WorkerTeam>(static_cast<int>(state.range(1)) - 1);
+    for (auto _ : state) {
+        if (run.pass() != 1) {
+            state.SkipWithError("the pass failed");
+            break;
+        }
+    }
+    run.context.work.workers.reset();
+    run.context.options = EngineOptions{};
+    state.SetLabel(cached ? "cached rows" : "rows detrended per block");
+}
+BENCHMARK(surrogateCache)
+    ->ArgNames({"cached", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 // Ten null draws per voxel (as the permutation FDR takes them): one pass that
 // computes every draw while the slice is at hand, against the pass repeated once
 // per draw. Arguments: one pass (1) or repeated (0), threads; uint16 data.
